Errors about a named event's shared file can mislead or be missing. A file that is too short is reported with an unrelated system error, and a failed size query is called "too short". When a link is destroyed, failing to remove the file, or to check whether another process holds it, leaves no trace. Log lines should state the actual cause, because stale or damaged files are otherwise hard to diagnose.

In SharedEventLink::Open, one condition covers two different failures: fstat returning non-zero, and st_size being smaller than sizeof(State). Both go to fail with the text "the shared file is too short". As far as I know, fail appends strerror(errno), which suits a failed call. A file that is merely short involves no failed call, however, so errno holds whatever an earlier call left there. If fstat itself fails, the errno is right but the text is wrong. The destructor has the opposite problem: it ignores the result of unlink, and it treats any refusal from LockWhole as proof that another process still holds the name.

I split the condition in Open. An fstat failure still goes through fail, with a text that names the size query. The short file gets its own LogError call with the path, the actual size and the required size, then closes fd and returns nullptr. Setting errno to EINVAL before calling fail would be shorter, but "Invalid argument" says less than the two sizes. The leftover errno might occasionally hint at an earlier problem, but nobody reading the log could tell when it does.

In the destructor, EACCES and EAGAIN are the two errno values with which fcntl reports a conflicting lock, so they remain silent: another process holding the name is normal. Any other errno is logged. An unlink failure is logged too, except for ENOENT, because a file that is already gone needs no removal. When names.Held() is false, the destructor still skips the removal without a message of its own; NamesLock probably reports that case. The destructor still closes m_fd and calls RemoveLive on every path.

Take a 4-byte file with EAGAIN left in errno. The present line ends with "Resource temporarily unavailable", whereas the new one says the file has 4 bytes and gives sizeof(State) as the minimum, probably 16. If unlink fails with EPERM, nothing is logged today, and the new line gives the path and "Operation not permitted". A test should pin down that a short file still makes Open return nullptr and that its message contains both sizes. It should also check that destroying a link while another process holds the name logs nothing.

@@ -216,8 +216,16 @@
     if (alone && ftruncate(fd, sizeof(State)) != 0)
         return fail("cannot size the shared file");
     struct stat info = {};
-    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(State)))
-        return fail("the shared file is too short");
+    if (fstat(fd, &info) != 0)
+        return fail("cannot read the size of the shared file");
+    if (info.st_size < static_cast<off_t>(sizeof(State)))
+    {
+        // No call failed, so errno says nothing here: the sizes do.
+        LogError("named event \"%s\": \"%s\" is too short: %lld bytes, at least %zu needed", name.c_str(),
+                 path.c_str(), static_cast<long long>(info.st_size), sizeof(State));
+        close(fd);
+        return nullptr;
+    }
     void* mapped = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED)
         return fail("cannot map the shared file");
@@ -259,8 +267,16 @@
     NamesLock names;
     munmap(m_state, sizeof(State));
     // Exclusive only when no other process holds the name any more.
-    if (names.Held() && LockWhole(m_fd, F_WRLCK, false))
-        unlink(m_path.c_str());
+    if (names.Held())
+    {
+        if (LockWhole(m_fd, F_WRLCK, false))
+        {
+            if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
+                LogError("named event: cannot remove \"%s\": %s", m_path.c_str(), std::strerror(errno));
+        }
+        else if (errno != EACCES && errno != EAGAIN) // these two mean that another process holds it
+            LogError("named event: cannot test the lock of \"%s\": %s", m_path.c_str(), std::strerror(errno));
+    }
     close(m_fd);
     names.RemoveLive(m_path);
 }
